A benchmark round whose client never connects, or whose unit stops receiving partway, hangs forever because the peer thread never ends. Such a round should finish within a bounded time and hand back its short byte count, so the failure becomes visible.

The peer thread starts with a blocking accept on m_listener, and UnitReceive joins that thread before it calls kCloseConnect. Both are harmless while the transfer succeeds. If the client never connects, accept has nothing to return and the join waits forever. If the unit connects but stops reading, the peer probably sits in a blocking send once the socket buffers are full. The only thing that can release it is the close, which comes after the join. A time limit on the message loop above cannot help, because the hang comes after that loop has ended.

In UnitReceive I only need to close first and join second. Closing the unit's side makes the peer's pending send fail, so the thread can finish. The time is still taken before both steps, so the measured receive speed is unaffected. For the missing connection, I wait on the listener with select for at most 30 seconds and call accept only when a connection is there. Closing the listener from the calling thread would also release accept, but the Peer object keeps that listener for its later connections. Thirty seconds is generous for loopback, and select returns as soon as a connection is pending, so a normal run does not wait longer than before.

Suppose the unit receives 64 MiB and then stalls. At present the join never returns, and got is never assigned. With the close first, the peer's send fails, the join returns, and got becomes 67108864. Suppose instead that no client connects. At present accept blocks for good. With the limit, select returns 0 after 30 seconds, the thread stores 0 through read, and it ends. A select error returns -1 and takes the same path.

The count is still written once, at the end of the thread, so reading it after the join stays correct. I should check a normal run for full byte counts, and a run with the connect left out, which should end with a count of 0. It also still has to be checked that kCloseConnect closes the socket at once even with unread data, since the release of the peer depends on it.

@@ -113,6 +113,17 @@
     // The thread keeps the peer and the read pointer, so both must outlive it. The count is
     // written once at the end and may be read only after join.
     return std::thread([this, sends, read] {
+      // A client that failed to connect never arrives, and a bare accept would then hold the
+      // caller's join forever. After 30 seconds without a connection the thread ends with a count
+      // of zero.
+      fd_set waiting;
+      FD_ZERO(&waiting);
+      FD_SET(m_listener, &waiting);
+      timeval limit{30, 0};
+      if (select(0, &waiting, nullptr, nullptr, &limit) != 1) {
+        *read = 0;
+        return;
+      }
       SOCKET s = accept(m_listener, nullptr, nullptr);
       std::vector<char> buffer(kChunk, 'x');
       long long done = 0;
@@ -164,10 +175,12 @@
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  // Taken before the join and the close, so teardown is not timed.
+  // Taken before the close and the join, so teardown is not timed.
   double took = bench::Now() - start;
-  serving.join();
+  // Closed before the join: when the unit stopped receiving early, the peer is still blocked in
+  // send, and only this close lets its thread end.
   kotest::slots::Call(kCloseConnect, {ClientRef()});
+  serving.join();
   got = g_received;
   std::printf("  %lld data events, %.0f bytes each\n", g_events, g_events ? double(g_received) / g_events : 0.0);
   g_events = 0;
